The far-mesh tests only place parts whose geometry is centred on the pivot, so they would still pass if the distance were wrongly measured to the pivot. Cover a part whose mesh stands away from its pivot, so that measuring to the middle of its bounds is pinned down.

ModelPart documents farDistance as running from the eye to the middle of the mesh's bounds, while its vertices are relative to the pivot. The models that ready() registers vary farMesh and farDistance, but their mesh is probably always the same box, and boxMesh centres its box on the origin. For such a part the pivot and the middle of the bounds coincide, so a renderer that measured to the pivot would satisfy these tests. Real art often hangs geometry off a pivot, a leg below a hip for example, and there the two distances differ.

I register one more model, "off its pivot", whose full and far meshes are both shifted 10 m along +Z. Shifting both keeps them in the same place, so the case differs from "coarse far" in its offset alone. Setting ModelPart::position instead would move the pivot along with the mesh, and the two points would still coincide, so the vertices themselves have to move. The model comes last in ready() because the part is reused from model to model; it therefore has to set farMesh and farDistance again after "always full" has left them null and infinite.

The test places the model at the origin and looks at it from both sides. From z = -45 the pivot is 45 m away, but the middle of the bounds is 55 m away, which is past kFar at 50, so the far mesh's 2 triangles are expected. From z = 55, turned around, the pivot is 55 m away and the middle only 45 m, so the 12 triangles of the full mesh are expected. Measuring to the pivot would swap both answers. With a centred box at 45 m, both ways of measuring choose the full mesh and nothing is learned.

Both eyes look straight at the geometry, so culling should not affect the counts. They also stay 5 m clear of the threshold, since what this test pins down is the point measured to, not the exact boundary. One gathering serves both views, because the choice is made per view in draw().

@@ -51,6 +51,16 @@
         add("gone far", part);
         part.farDistance = std::numeric_limits<float>::infinity();
         add("always full", part);
+        // Both meshes stand 10 m ahead of the pivot.
+        const auto ahead = [](Mesh m) {
+            for (Vec3& p : m.positions)
+                p.z += 10.f;
+            return std::make_shared<const Mesh>(std::move(m));
+        };
+        part.mesh = ahead(boxMesh(Vec3(2.f)));
+        part.farMesh = ahead(facingSquare());
+        part.farDistance = kFar;
+        add("off its pivot", part);
     }
     void TearDown() override {
         target.reset();
@@ -167,6 +177,19 @@
     EXPECT_EQ(drawFrom(away, back).triangles, 0);
 }
 
+// The distance runs to the middle of the mesh's bounds, not to the part's pivot.
+TEST_F(FarMeshes, APartOffItsPivotIsMeasuredToTheMiddleOfItsBounds) {
+    STRIPES_OPEN_OR_SKIP(kWidth, kHeight, false);
+    ready();
+    place("off its pivot", Vec3(0.f));
+    pass->gather(world, models);
+    // The pivot nearer than the far distance, the middle 10 m past it beyond.
+    EXPECT_EQ(drawFrom(Vec3(0.f, 0.f, 5.f - kFar)).triangles, kFarTriangles);
+    // From the other side: the pivot beyond, the middle nearer.
+    const Quat back = glm::angleAxis(glm::radians(180.f), Vec3(0.f, 1.f, 0.f));
+    EXPECT_EQ(drawFrom(Vec3(0.f, 0.f, kFar + 5.f), back).triangles, kFullTriangles);
+}
+
 // A flat ground of one whole piece and three narrow ones past it (33 cells of 2 m a side).
 std::shared_ptr<const Terrain> flatGround() {
     Terrain t;
